In the attribute dialog, a run of selective access selectors has to be typed number by number. Typing 1-4 does not work: the dash is silently refused, the field ends up holding 14, and selector 14 is accepted in place of the four that were meant.

Let the field take ranges such as 1-4 alongside single numbers, with each number of the range becoming a selector. A range that is incomplete, runs backwards or passes 255 should be refused with a message about ranges. The field's tool tip should explain the notation. Entries without a dash should behave as they do now.

The selector field accepts only what the pattern [0-9,]* matches, so the validator turns away a dash as it is typed. parseSelectors() then splits the text at the commas and turns each part into one number. There is no notation for a run of neighbouring selectors, so somebody who wants 1 to 4 has to type 1,2,3,4.

The missing notation is worse than an inconvenience, because the refusal of the dash is silent. When 1-4 is typed key by key, the dash never enters the field and the digits around it close up to 14. That is a valid number below 256, so parseSelectors() returns a list with the single value 14 and accept() has no reason to complain about the selectors. The user asked for four selectors and gets a different one.

Widening the validator's pattern alone is not enough. With the present loop, toInt() fails on the part 1-4, and the dialog would say that the selector is out of range, which is not the problem. A part such as -1 would be worse: toInt() succeeds, the only comparison is value > 255, and the cast to quint8 makes it 255. The comment at the validator says that a minus sign never reaches parseSelectors(), so the parsing has to learn about the dash at the same moment as the field does.

I read each part in a small helper in the anonymous namespace, which gives back a first and a last number. It splits the part at the dash. Without a dash, the split yields one piece, which serves as both ends, so a single number is just a range of length one and parseSelectors() needs only one loop. I prefer this to expanding ranges into commas inside the text field, because that would rewrite what the user typed and would leave badPart naming something that was never entered.

The helper accepts a part only if it has at most two pieces, both convert, the first is not greater than the last, and the last is at most 255. So 5-, -5 and 1-2-3 are refused, and so are 4-1 and 250-256. A backwards range could be read as a descending list, but it is more likely a slip, and a refusal leaves the text in place to be corrected. A range with equal ends, such as 3-3, is harmless and gives 3.

An empty part needs its own rule. Today an empty part between commas counts as 0, so 1,,3,1 gives 1, 0, 3, and that has to stay. The helper therefore returns 0 for both ends of an empty part before it looks for a dash. A missing end of a range does not get the same treatment: reading 5- as 5 to 0, or -5 as 0 to 5, would be guessing.

For the text 1-4,2,9, the new loop appends 1, 2, 3 and 4, skips 2 because it is already there, and appends 9. The list is 1, 2, 3, 4, 9. The loop counts in an int and casts inside the body, because a quint8 counter could never exceed an upper end of 255 and 0-255 would not terminate. Since the whole part is checked before any of its numbers is appended, the list still holds just the parts before the bad one on failure.

The message in accept() needs a second wording. For 256 the present sentence is right and I keep it word for word, which probably also keeps its translations usable. For 4-1 it would be misleading, since both numbers are within 0 to 255. A badPart that contains a dash therefore gets a sentence saying that a range is two numbers from 0 to 255, the smaller one first. A tool tip on the field makes the notation discoverable; whether the form already sets one there still has to be checked, as this one would replace it.

The result stays a plain list of bytes in Attribute::accessSelectors, so nothing that reads the record needs to know about ranges. The consequence is that the notation is only a way of typing: an attribute entered with 1-4 probably shows 1,2,3,4 when it is opened again. I accept that, because compressing stored lists into ranges would change how existing attributes appear. An existing attribute whose selector field is untouched still returns the selectors it brought.

A test should type 1-4 into the field of a new attribute and expect 1, 2, 3, 4, then check that 1-4,2,9 drops the repeat and that 0-255 yields 256 selectors. It should also pin the old readings, 1,,3,1 as 1, 0, 3 and 256 refused with its present message. The refused ranges 5-, -5, 4-1, 1-2-3 and 250-256 should each keep the dialog open and show the range message with the part as typed.

@@ -3,7 +3,8 @@
  * request. An attribute passed in is loaded and its number field made read-only; accept() and
  * attribute() later use that flag to tell an existing attribute from a new one. The chosen type
  * decides which table is visible. accept() checks the selectors first and the number second, so
- * attribute() is meant to be read after the dialog was accepted.
+ * attribute() is meant to be read after the dialog was accepted. Selectors are typed as numbers or
+ * as ranges of numbers; the record lists each of them singly.
  */
 #include "DialogAttributeEdit.h"
 #include "ui_DialogAttributeEdit.h"
@@ -55,6 +56,23 @@
     }
     box->setCurrentIndex(row);
 }
+
+// Reads one part of the selector text, a number or a range such as 1-4, into its two ends; a single
+// number is both of them. An empty part counts as 0, but a range needs both ends, the smaller one
+// first. Returns false for anything else and for numbers above 255.
+bool readAttributeDialogSelectorPart(const QString& part, int* first, int* last)
+{
+    *first = 0;
+    *last = 0;
+    if (part.isEmpty())
+        return true;
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && *first <= *last && *last <= 255;
+}
 } // namespace
 
 DialogAttributeEdit::DialogAttributeEdit(const Object* object, const Attribute* attribute,
@@ -83,10 +101,12 @@
             ui->comboBoxDataType->addItem(types->itemName(it.key()), it.key());
     }
 
-    // Only digits and commas can be typed, so a minus sign never reaches parseSelectors(). Empty
-    // parts and numbers above 255 still can.
+    // Only digits, commas and the dash of a range can be typed. Empty parts, numbers above 255 and
+    // incomplete or backward ranges still reach parseSelectors().
     ui->lineEditSelectiveAccess->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), this));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), this));
+    ui->lineEditSelectiveAccess->setToolTip(
+        tr("Numbers from 0 to 255, separated by commas. A range such as 1-4 stands for 1,2,3,4."));
 
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogAttributeEdit::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &DialogAttributeEdit::reject);
@@ -173,8 +193,9 @@
 }
 
 // Splits the text at the commas and keeps the first occurrence of each number. An empty text gives
-// an empty list, but an empty part between commas counts as 0: "1,,3,1" gives 1, 0, 3. On failure
-// the list holds just the parts before the bad one.
+// an empty list, but an empty part between commas counts as 0: "1,,3,1" gives 1, 0, 3. A range adds
+// its numbers in rising order: "1-4,2,9" gives 1, 2, 3, 4, 9. On failure the list holds just the
+// parts before the bad one.
 bool DialogAttributeEdit::parseSelectors(QVector<quint8>* selectors, QString* badPart) const
 {
     const QString text = ui->lineEditSelectiveAccess->text();
@@ -183,20 +204,19 @@
         return true;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        int value = 0;
-        if (!part.isEmpty()) {
-            bool ok = false;
-            value = part.toInt(&ok);
-            // A number too long for an int fails through ok, one such as 256 through the
-            // comparison. The cast to a byte below relies on both tests.
-            if (!ok || value > 255) {
-                *badPart = part;
-                return false;
-            }
+        int first = 0;
+        int last = 0;
+        if (!readAttributeDialogSelectorPart(part, &first, &last)) {
+            *badPart = part;
+            return false;
         }
-        const quint8 selector = static_cast<quint8>(value);
-        if (!selectors->contains(selector))
-            selectors->append(selector);
+        // Counted in an int, since a byte could never pass a last number of 255. Both ends are
+        // known to fit the cast.
+        for (int value = first; value <= last; ++value) {
+            const quint8 selector = static_cast<quint8>(value);
+            if (!selectors->contains(selector))
+                selectors->append(selector);
+        }
     }
     return true;
 }
@@ -233,8 +253,11 @@
     // intact.
     if (!parseSelectors(&selectors, &badPart)) {
         QMessageBox::critical(this, Utils::applicationTitle(),
-                              tr("The selective access selector %0 is out of range: "
-                                 "a selector is a number from 0 to 255.").arg(badPart),
+                              (badPart.contains(QLatin1Char('-'))
+                                   ? tr("The selective access range %0 is not valid: a range is "
+                                        "two numbers from 0 to 255, the smaller one first.")
+                                   : tr("The selective access selector %0 is out of range: "
+                                        "a selector is a number from 0 to 255.")).arg(badPart),
                               QMessageBox::Ok);
         ui->lineEditSelectiveAccess->setFocus(Qt::OtherFocusReason);
         return;
